The Android backup export builds each message's complete XML element in memory before any of it reaches the file. For an MMS with a large attachment, the Base64 form, a third larger than the data, sits in memory beside the loaded attachment, and the room it took is kept until the export ends. The export is meant to need memory for about one message with its attachments. Writing an element should take only a small, bounded amount of extra memory for its Base64 data and escaped text, however long they are. The finished file must stay byte for byte the same.

WriteAndroidBackup keeps one std::string called text for the header and for every element. For each chosen message it clears text, lets WriteSms or WriteMms append the whole element to it, and only then passes it to Put, which makes a single Write call. So the largest element in the archive decides how big that string gets.

The expensive part is the data attribute of an MMS part. AppendBase64 reserves (size + 2) / 3 * 4 more characters and fills them, while the same bytes are still held in msg.attachData. An attachment of 3,000,000 bytes therefore adds 4,000,000 characters to text on top of the 3,000,000 bytes already loaded. A second attachment in the same message enlarges the string again, and while it is reallocated the old and the new buffer exist side by side. The header android_xml.h promises that memory holds one message with its attachments, and the present code goes well beyond that.

The string is also reused. text.clear() empties it but normally keeps its capacity, so one large MMS early in the archive leaves several megabytes allocated while thousands of short SMS elements follow. Calling shrink_to_fit after each message would address only this second effect. The peak during the large message would remain, so I want to remove the cause, which is that an element has to be complete before any of it is written.

I introduce a small class, XmlWriter, that holds a reference to the platform::File and a string of waiting bytes. Raw appends markup unchanged, Text appends escaped text, and Flush makes the Write call with the same check and the same "fwrite failed." report that Put has today. After each append the writer flushes once kFlushAt, 65536 bytes, are waiting. Put has no purpose left after that, because its short-write check lives in Flush.

I considered handing every fragment directly to platform::File, since it has a buffer of its own for files opened only for writing. That would mean one checked Write per quote and attribute name, and it would rely on the mode in which ReplacementFile opens its stream, which I would still have to check. Gathering bytes in XmlWriter keeps the number of writes low whatever that mode is.

The free functions Attribute and TextOrNull keep their names and argument order and take an XmlWriter instead of a string. Most of the attribute calls in WriteSms and WriteMms therefore stay as they are, and only the places that append raw markup change to Raw. I prefer this to turning them into member functions, because the order of attributes in the element functions stays easy to compare with what they produce today.

Base64 can be cut into pieces only at multiples of three bytes, otherwise padding would appear in the middle of the value. kBase64Piece is 3 * 4096, that is 12288 bytes, which give 16384 characters. WriteBase64 calls the existing AppendBase64 for each piece, so the encoding itself is unchanged. Take an attachment of 12289 bytes. Today one call produces 16388 characters ending in "==". With pieces, the first 12288 bytes give 16384 characters without padding and the last byte gives four more that end in "==", so the same 16388 characters result. The 3,000,000-byte attachment passes through in 245 pieces, and the file still receives 4,000,000 characters.

Text needs the same care. A long body is escaped in one go today, and a double quote grows from one UTF-16 unit to the six bytes of "&quot;". Text converts at most kTextPiece, 4096 units, at a time, but it must not separate a surrogate pair, because AppendXmlText would see two lone halves and replace each with U+FFFD. When more text follows and the last unit of a piece is a high surrogate, the piece therefore ends one unit earlier.

For example, take a body of 4095 letters "a" followed by U+1F600, which is D83D DE00 and makes 4097 units in total. The present code joins the pair and writes F0 9F 98 80. A plain cut after 4096 units would write EF BF BD twice. With the check, the first piece has 4095 units, the second holds the whole pair, and the output is F0 9F 98 80 again. A lone high surrogate at the same position simply moves to the next piece and becomes U+FFFD there, as it does now. The loop always advances, since a piece is shortened only from 4096 units to 4095.

These limits bound the waiting string. Before an append it holds fewer than 65536 bytes, and a text piece can add at most 24576. The fixed markup fragments are short. What still grows with the message is the loaded qMsg and the UTF-16 strings WriteMms builds from it, such as the body and the joined addresses. I leave those alone, because they are the message's own text and not a second, larger form of its attachments.

The contact_name attribute is put together as a string in both element functions, with the fallback "(Unknown)" for an empty list repeated in each. JoinedNames returns already escaped text, which would have to go through Raw. I replace it with WriteContactNames, which writes the complete attribute and covers the empty list itself. Two names, one of them empty, still give the known name and "(Unknown)" separated by ", ", and an empty list still gives a single "(Unknown)".

The count in the root element needs attention, because the file position now matters while bytes may be waiting. WriteAndroidBackup has to flush after the closing smses tag and before it seeks back to countAt; otherwise the end of the document would land on top of the header. After the count is passed to Raw it flushes once more, before Commit. XmlWriter does not flush in its destructor: a failure there would be easy to overlook, and Commit would already have run. The comment on the class says that the caller flushes.

I also flush after the header and after every message. An element shorter than kFlushAt then reaches the file in one Write call, as it does today, and nothing of one message is waiting when the next is loaded. A longer element takes several writes, so a write failure can now occur in the middle of an element. That does no harm, because FatalError ends the process and the text goes to the temporary file of ReplacementFile, which takes the target's name only at Commit.

Tests should compare complete output. Useful attachment sizes are 12288, 12289 and 12290 bytes, whose encodings end without padding, with "==" and with "=", plus one of several hundred kilobytes that forces flushes inside the element. For text, a surrogate pair across the 4096-unit boundary and a long body made of double quotes cover the cut and the growth. A file with one large MMS between two SMS messages should also show the right count in the root and the closing tag at the end, which pins down the flush before the seek. The signature of WriteAndroidBackup and its AndroidExport result stay the same, so the archive command that calls it needs no change.

@@ -2,7 +2,8 @@
  * Writes the chosen messages of an archive as one XML file in the form of Android's SMS/MMS
  * backup: a root smses element, then one sms or mms element per message. WriteAndroidBackup loads
  * each chosen message into a single reused qMsg and maps its folder to a box number. WriteSms or
- * WriteMms then builds the element in a string, which Put writes out. Message text reaches the
+ * WriteMms then passes the element to an XmlWriter, which writes it out in pieces, so that the
+ * Base64 form of a large attachment is never held in memory whole. Message text reaches the
  * file only through AppendXmlText, which turns UTF-16 into escaped UTF-8. The root's count is not
  * known until the end, so the header reserves a blank field that is overwritten after a seek back.
  * A failed write, seek or commit is passed to FatalError.
@@ -30,6 +31,13 @@
 // Room for the root's count, written once the last message is: the digits, the closing quote
 // and blanks up to this width.
 constexpr std::size_t kCountField = 24;
+// XmlWriter writes its text out once this many bytes are waiting.
+constexpr std::size_t kFlushAt = 64 * 1024;
+// The UTF-16 units of a text that are escaped at a time.
+constexpr std::size_t kTextPiece = 4096;
+// The bytes of an attachment that are encoded at a time: a multiple of 3, so that only the last
+// piece can end in '=' padding.
+constexpr std::size_t kBase64Piece = 3 * 4096;
 
 // Encodes one code point as UTF-8 in one to four bytes; for example U+00E9 becomes 0xC3 0xA9.
 // Surrogates never reach it from AppendXmlText, which joins pairs and replaces lone halves.
@@ -51,27 +59,69 @@
     }
 }
 
+// The backup's XML on its way to the file. It waits in a string that is written out whenever
+// kFlushAt bytes have gathered, so an element of any length passes through in bounded memory.
+// Nothing is flushed on destruction: the caller flushes before it seeks in or commits the file.
+class XmlWriter {
+public:
+    explicit XmlWriter(platform::File& file) : file_(file) {}
+    XmlWriter(const XmlWriter&) = delete;
+    XmlWriter& operator=(const XmlWriter&) = delete;
+
+    // Appends the XML as it is, with no escaping.
+    void Raw(std::string_view xml) {
+        pending_ += xml;
+        FlushIfFull();
+    }
+
+    // Appends the text escaped by AppendXmlText, one piece at a time.
+    void Text(std::u16string_view text) {
+        while (!text.empty()) {
+            std::size_t units = std::min(text.size(), kTextPiece);
+            // A surrogate pair stays in one piece: cut apart, each half would become U+FFFD.
+            if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+            AppendXmlText(pending_, text.substr(0, units));
+            text.remove_prefix(units);
+            FlushIfFull();
+        }
+    }
+
+    // Hands the waiting bytes to the file. A short write is treated as a failed write.
+    void Flush() {
+        if (file_.Write(pending_.data(), pending_.size()) != pending_.size()) FatalError(u"fwrite failed.", kTag);
+        pending_.clear();
+    }
+
+private:
+    void FlushIfFull() {
+        if (pending_.size() >= kFlushAt) Flush();
+    }
+
+    platform::File& file_;
+    std::string pending_;
+};
+
 // Writes name="value", with the value escaped by AppendXmlText.
-void Attribute(std::string& out, const char* name, std::u16string_view value) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    AppendXmlText(out, value);
-    out += '"';
-}
-
-// Appends the value as it is, with no escaping, so it is used only for strings this file builds
+void Attribute(XmlWriter& out, const char* name, std::u16string_view value) {
+    out.Raw(" ");
+    out.Raw(name);
+    out.Raw("=\"");
+    out.Text(value);
+    out.Raw("\"");
+}
+
+// Writes the value as it is, with no escaping, so it is used only for strings this file builds
 // itself, such as numbers and "null".
-void Attribute(std::string& out, const char* name, const std::string& ascii) {
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += ascii;
-    out += '"';
+void Attribute(XmlWriter& out, const char* name, const std::string& ascii) {
+    out.Raw(" ");
+    out.Raw(name);
+    out.Raw("=\"");
+    out.Raw(ascii);
+    out.Raw("\"");
 }
 
 // "null" stands for a missing value in these files, as Android writes it.
-void TextOrNull(std::string& out, const char* name, std::u16string_view value) {
+void TextOrNull(XmlWriter& out, const char* name, std::u16string_view value) {
     if (value.empty()) {
         Attribute(out, name, std::string("null"));
     } else {
@@ -103,6 +153,17 @@
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
         out += '=';
+    }
+}
+
+// Writes the data as one Base64 text, encoded piece by piece. For example, 12289 bytes give a
+// piece of 16384 characters without padding and then a piece of 4 that ends in "==".
+void WriteBase64(XmlWriter& out, const std::uint8_t* data, std::size_t size) {
+    std::string piece;
+    for (std::size_t at = 0; at < size; at += kBase64Piece) {
+        piece.clear();
+        AppendBase64(piece, data + at, std::min(size - at, kBase64Piece));
+        out.Raw(piece);
     }
 }
 
@@ -185,24 +246,25 @@
     return body;
 }
 
-// Names are escaped here because the result goes straight between the quotes of contact_name; an
-// empty name is written as "(Unknown)".
-std::string JoinedNames(const std::vector<std::u16string>& names) {
-    std::string out;
+// Writes the whole contact_name attribute: the names joined with ", ". An empty name is written
+// as "(Unknown)", and so is an empty list.
+void WriteContactNames(XmlWriter& out, const std::vector<std::u16string>& names) {
+    out.Raw(" contact_name=\"");
+    if (names.empty()) out.Raw("(Unknown)");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) out.Raw(", ");
         if (names[i].empty()) {
-            out += "(Unknown)";
+            out.Raw("(Unknown)");
         } else {
-            AppendXmlText(out, names[i]);
-        }
-    }
-    return out;
+            out.Text(names[i]);
+        }
+    }
+    out.Raw("\"");
 }
 
 // Box 1 is a received message, whose other party is its sender; for every other box the parties
 // are all the recipients.
-void WriteSms(std::string& out, const qMsg& msg, int box) {
+void WriteSms(XmlWriter& out, const qMsg& msg, int box) {
     const std::u16string body = BodyOf(msg);
     const std::u16string subject = msg.subjectPrefix + msg.subject;
     std::vector<std::u16string> addresses, names;
@@ -219,7 +281,7 @@
     // Addresses are joined with '~', so the recipients "+1" and "+2" give "+1~+2"; an empty result
     // is written as "null".
     for (std::size_t i = 0; i < addresses.size(); ++i) address += (i > 0 ? u"~" : u"") + addresses[i];
-    out += "  <sms protocol=\"0\"";
+    out.Raw("  <sms protocol=\"0\"");
     TextOrNull(out, "address", address);
     Attribute(out, "date", Milliseconds(msg.deliveryTime));
     Attribute(out, "type", std::to_string(box));
@@ -227,17 +289,18 @@
     TextOrNull(out, "subject", subject == body ? std::u16string() : subject);
     // The body is always written, even when it is empty, unlike the subject and address.
     Attribute(out, "body", body);
-    out += " toa=\"null\" sc_toa=\"null\" service_center=\"null\"";
+    out.Raw(" toa=\"null\" sc_toa=\"null\" service_center=\"null\"");
     Attribute(out, "read", std::string((msg.messageFlags & platform::mapi::MSGFLAG_READ) ? "1" : "0"));
-    out += " status=\"-1\" locked=\"0\" date_sent=\"0\"";
+    out.Raw(" status=\"-1\" locked=\"0\" date_sent=\"0\"");
     Attribute(out, "readable_date", IsoTime(msg.deliveryTime));
     // The name list is empty only for a non-received message that has no recipients.
-    out += " contact_name=\"" + (names.empty() ? std::string("(Unknown)") : JoinedNames(names)) + "\" />\n";
+    WriteContactNames(out, names);
+    out.Raw(" />\n");
 }
 
 // Unlike WriteSms, the address list always includes every recipient; for a received message the
 // sender comes first.
-void WriteMms(std::string& out, const qMsg& msg, int box) {
+void WriteMms(XmlWriter& out, const qMsg& msg, int box) {
     const std::u16string body = BodyOf(msg);
     const std::u16string subject = msg.subjectPrefix + msg.subject;
     const std::u16string sender = AddressOf(msg.senderEmail, msg.senderName);
@@ -253,66 +316,67 @@
     }
     std::u16string address;
     for (std::size_t i = 0; i < addresses.size(); ++i) address += (i > 0 ? u"~" : u"") + addresses[i];
-    out += "  <mms";
+    out.Raw("  <mms");
     Attribute(out, "date", Milliseconds(msg.deliveryTime));
-    out += " ct_t=\"application/vnd.wap.multipart.related\"";
+    out.Raw(" ct_t=\"application/vnd.wap.multipart.related\"");
     Attribute(out, "msg_box", std::to_string(box));
-    out += " rr=\"null\"";
+    out.Raw(" rr=\"null\"");
     TextOrNull(out, "sub", subject);
-    out += " read_status=\"null\"";
+    out.Raw(" read_status=\"null\"");
     TextOrNull(out, "address", address);
-    out += " m_id=\"null\"";
+    out.Raw(" m_id=\"null\"");
     Attribute(out, "read", std::string((msg.messageFlags & platform::mapi::MSGFLAG_READ) ? "1" : "0"));
     Attribute(out, "m_size", std::to_string(msg.messageSize));
     // The message type is chosen only by whether the message is received (box 1).
     Attribute(out, "m_type", std::string(box == 1 ? "132" : "128"));
-    out += " date_sent=\"0\"";
+    out.Raw(" date_sent=\"0\"");
     Attribute(out, "readable_date", IsoTime(msg.deliveryTime));
-    out += " contact_name=\"" + (names.empty() ? std::string("(Unknown)") : JoinedNames(names)) + "\">\n";
-    out += "    <parts>\n";
+    WriteContactNames(out, names);
+    out.Raw(">\n");
+    out.Raw("    <parts>\n");
     // The layout names no file of its own: it is not one of the sender's attachments.
-    out +=
+    out.Raw(
         "      <part seq=\"-1\" ct=\"application/smil\" name=\"null\" chset=\"null\" cd=\"null\" fn=\"null\" "
-        "cid=\"&lt;smil&gt;\" cl=\"null\" ctt_s=\"null\" ctt_t=\"null\"";
+        "cid=\"&lt;smil&gt;\" cl=\"null\" ctt_s=\"null\" ctt_t=\"null\"");
     // The SMIL markup becomes an attribute value here, so its angle brackets and quotes are
     // escaped.
     Attribute(out, "text", Smil(msg, !body.empty()));
-    out += " />\n";
+    out.Raw(" />\n");
     // This condition matches the hasText argument given to Smil above.
     if (!body.empty()) {
-        out +=
+        out.Raw(
             "      <part seq=\"0\" ct=\"text/plain\" name=\"null\" chset=\"106\" cd=\"null\" fn=\"null\" "
-            "cid=\"&lt;text_0&gt;\" cl=\"text_0.txt\" ctt_s=\"null\" ctt_t=\"null\"";
+            "cid=\"&lt;text_0&gt;\" cl=\"text_0.txt\" ctt_s=\"null\" ctt_t=\"null\"");
         Attribute(out, "text", body);
-        out += " />\n";
+        out.Raw(" />\n");
     }
     for (std::uint32_t i = 0; i < msg.AttachmentSlots(); ++i) {
         const std::u16string& name = msg.attachFilename[i];
-        out += "      <part seq=\"0\"";
+        out.Raw("      <part seq=\"0\"");
         Attribute(out, "ct", std::string(ContentType(name)));
         TextOrNull(out, "name", name);
-        out += " chset=\"null\" cd=\"null\" fn=\"null\"";
+        out.Raw(" chset=\"null\" cd=\"null\" fn=\"null\"");
         // A non-empty name becomes the content id wrapped in angle brackets, which are written
         // escaped; an empty name gives "null".
         TextOrNull(out, "cid", name.empty() ? name : u"<" + name + u">");
         TextOrNull(out, "cl", name);
-        out += " ctt_s=\"null\" ctt_t=\"null\" text=\"null\" data=\"";
+        out.Raw(" ctt_s=\"null\" ctt_t=\"null\" text=\"null\" data=\"");
         const std::vector<std::uint8_t>& data = msg.attachData[i];
         // Encodes the smaller of the recorded size and the bytes actually held, so a recorded size
         // larger than the loaded data never reads past the vector.
-        AppendBase64(out, data.data(), std::min<std::size_t>(msg.attachSize[i], data.size()));
-        out += "\" />\n";
-    }
-    out += "    </parts>\n    <addrs>\n";
+        WriteBase64(out, data.data(), std::min<std::size_t>(msg.attachSize[i], data.size()));
+        out.Raw("\" />\n");
+    }
+    out.Raw("    </parts>\n    <addrs>\n");
     // The sender is listed in every box whenever it is known, not only for received messages.
     if (!sender.empty()) {
-        out += "      <addr";
+        out.Raw("      <addr");
         Attribute(out, "address", sender);
-        out += " type=\"137\" charset=\"106\" />\n";
+        out.Raw(" type=\"137\" charset=\"106\" />\n");
     }
     for (std::uint32_t r = 0; r < msg.RecipientSlots(); ++r) {
         const std::uint32_t kind = msg.recipientType[r];
-        out += "      <addr";
+        out.Raw("      <addr");
         Attribute(out, "address", AddressOf(msg.emailAddress[r], msg.displayName[r]));
         // CC and BCC recipients get their own type values; every other recipient kind, To
         // included, shares the third.
@@ -320,14 +384,9 @@
                   std::string(kind == platform::mapi::MAPI_CC    ? "130"
                               : kind == platform::mapi::MAPI_BCC ? "129"
                                                                  : "151"));
-        out += " charset=\"106\" />\n";
-    }
-    out += "    </addrs>\n  </mms>\n";
-}
-
-// A short write is treated as a failed write.
-void Put(platform::File& file, const std::string& text) {
-    if (file.Write(text.data(), text.size()) != text.size()) FatalError(u"fwrite failed.", kTag);
+        out.Raw(" charset=\"106\" />\n");
+    }
+    out.Raw("    </addrs>\n  </mms>\n");
 }
 
 }  // namespace
@@ -379,7 +438,7 @@
     AndroidExport result;
     ReplacementFile file(path);
     if (!file.IsOpen()) FatalError(u"MyCreateFile failed.", kTag);
-    platform::File& out = file.Stream();
+    XmlWriter out(file.Stream());
     std::string text = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n";
     // A single timestamp serves as both the backup set's suffix and the backup date.
     const std::string backupDate = Milliseconds(platform::GetSystemTimeAsFileTime());
@@ -390,7 +449,8 @@
     const std::size_t countAt = text.size();
     text += std::string(kCountField, ' ');
     text += ">\n";
-    Put(out, text);
+    out.Raw(text);
+    out.Flush();
 
     // One message object is reused for every message and cleared after each one is written.
     qMsg msg(nullptr, 0, nullptr);
@@ -409,25 +469,28 @@
             ++result.asReceived[msg.folderPath];
             box = 1;
         }
-        text.clear();
         // A message is written as MMS when its class says so or when it has any attachment slot;
         // otherwise it is written as SMS.
         if (msg.messageClass == u"IPM.MMS" || msg.AttachmentSlots() > 0) {
-            WriteMms(text, msg, box);
+            WriteMms(out, msg, box);
             ++result.mms;
         } else {
-            WriteSms(text, msg, box);
+            WriteSms(out, msg, box);
             ++result.sms;
         }
-        Put(out, text);
+        // The rest of the element goes out before the next message is loaded.
+        out.Flush();
         msg.Clear();
     }
-    Put(out, "</smses>\n");
+    out.Raw("</smses>\n");
+    // Nothing may be waiting when the file's position moves, or it would land in the header.
+    out.Flush();
     // The count, now that it is known, into the room left for it.
     std::string count = std::to_string(result.sms + result.mms) + "\"";
     count.resize(kCountField, ' ');
-    if (!out.Seek(static_cast<std::int64_t>(countAt), SEEK_SET)) FatalError(u"fseek failed.", kTag);
-    Put(out, count);
+    if (!file.Stream().Seek(static_cast<std::int64_t>(countAt), SEEK_SET)) FatalError(u"fseek failed.", kTag);
+    out.Raw(count);
+    out.Flush();
     // Commit comes last, after the count has been patched in.
     if (!file.Commit()) FatalError(u"fwrite failed.", kTag);
     return result;
